The quick data check on textures is meant to answer for level zero, but its table of cases uses textures with a single level. An implementation that looked at the last level, added up the bytes of all levels or insisted on complete later levels would still pass. We want DXT1, RGBA8 and P8 cases where level zero and a later level disagree, plus a DXT1 case where only the separate comp list holds enough bytes. The closing decode check should also stop depending on a row's position in the table, and should show that passing says nothing about later levels.

The comment at the top promises a check of whether level zero has enough bytes, and the table rows are where that promise is kept for `hasDecodableData()`. The rows come from `makeTestTexture`, which gives a texture exactly one mip level. With one level, the first level, the last level and the sum of all levels are the same thing, so the table cannot tell a correct implementation from one that reads the wrong level.

Take a 4x4 DXT1 level with 7 bytes. The present row expects false, and an implementation that read `mips.back()` would also answer false, because the last level is that same short one. Once a 2x2 level with 8 bytes follows, the wrong implementation finds 8 bytes where 2 are enough and answers true, while the right answer stays false. An implementation that summed the bytes would see 15 against a need of 8 and go wrong in the same direction.

The opposite mistake needs the opposite texture. With 8 bytes in the 4x4 level and none in the 2x2 level, the correct answer is true, but an implementation that demanded every level to be complete would answer false. So I want the cases in pairs: a full level zero with an empty level one, and a short level zero with a full level one. Neither half is sufficient alone, since the sum passes the first half and the all-levels version passes the second.

I repeat the pair for RGBA8 and P8, because the byte count depends on the format and each format may have its own branch. For RGBA8 at 2x2, 16 bytes are needed. The short case has 15 bytes and is followed by a 1x1 level with its 4 bytes, so the sum of 19 would wrongly pass. For P8 at 2x2, 3 bytes plus the 1 byte of the next level make exactly the 4 that level zero needs, and the palette has 256 colours, so only the missing byte can explain the refusal.

A texture also carries `compMips`, a second list that is kept and written back but never decoded. Its bytes must not rescue a short level zero either, so one DXT1 case has 7 bytes in `mips` and a complete 4x4 level of 8 bytes in `compMips`, and expects false. I leave this at one format, because the question there is which list is read, not how many bytes a format needs.

The closing decode check takes its texture as `cases[2]`. That is right today, since the 1x1 DXT1 row is the third, but a row placed before it would silently point the check at another texture. I prefer to name the texture once and use it both in the row and in the decode. The alternative of putting new rows only at the end would keep the index valid but leave the trap for the next person.

The same ending is a good place to show what the quick check leaves open. The 4x4 texture with an empty 2x2 level passes it, level zero decodes without an exception, and level one throws "truncated DXT1 mipmap", because even a 2x2 level needs a whole 8-byte block. Checking level zero first matters: it shows that the failure belongs to level one and not to the texture as a whole. The comment at the top speaks of decoding one texture and of different limits, so it has to mention both points afterwards.

For building the levels, a small local lambda beside the P8 one is enough. It takes the log2 of the side, so the size and the stored bit counts cannot contradict each other, and it returns the texture so that it fits inside a row. The expectations follow from the documented contract of `hasDecodableData()` and of the decoder, so the current program should satisfy them, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks what a texture says about itself without being decoded: its format, palette, mask flag,
  * level-zero size, and whether level zero has enough bytes. Textures come from the shared helpers,
  * and a test then overwrites single script properties by name, because the accessors answer from
- * those values. The last test ends by decoding a texture that passed the quick check, which shows
- * that the check and the decoder apply different limits.
+ * those values. The last test ends by decoding textures that passed the quick check, which shows
+ * that the check and the decoder apply different limits and that the check leaves out later levels.
  */
 #include "TextureTestObjects.h"
 
@@ -71,6 +71,19 @@
         test::valueOf<UObject*>(texture, "Palette") = makeTestPalette(paletteSize);
         return texture;
     };
+    // Appends a square level of side 2^bits holding that many bytes.
+    auto withLevelOne = [](UTexture* texture, uint8_t bits, size_t byteCount) {
+        texture->mips.push_back({1u << bits, 1u << bits, bits, bits, std::vector<uint8_t>(byteCount)});
+        return texture;
+    };
+    // These two are decoded at the end as well, so they have names instead of a place in the table.
+    UTexture* tinyDxt1 = makeTestTexture(TextureFormat::DXT1, 1, 1, {});
+    UTexture* emptyLevelOne =
+        withLevelOne(makeTestTexture(TextureFormat::DXT1, 4, 4, std::vector<uint8_t>(8)), 1, 0);
+    // The comp list is never decoded, so a full level there does not make up for a short level zero.
+    UTexture* fullCompLevel = makeTestTexture(TextureFormat::DXT1, 4, 4, std::vector<uint8_t>(7));
+    fullCompLevel->compMips.push_back({4, 4, 2, 2, std::vector<uint8_t>(8)});
+
     // The DXT1 rows fit half a byte per texel, rounded down: 4x4 needs 8 bytes and 1x1 needs 0. P8
     // needs 256 colours whatever indices occur, since an index byte can reach 255. A zero width is
     // refused although it would need no bytes.
@@ -81,7 +94,7 @@
     } cases[] = {
         {"DXT1 4x4, 8 bytes", makeTestTexture(TextureFormat::DXT1, 4, 4, std::vector<uint8_t>(8)), true},
         {"DXT1 4x4, 7 bytes", makeTestTexture(TextureFormat::DXT1, 4, 4, std::vector<uint8_t>(7)), false},
-        {"DXT1 1x1, no bytes", makeTestTexture(TextureFormat::DXT1, 1, 1, {}), true},
+        {"DXT1 1x1, no bytes", tinyDxt1, true},
         {"RGBA8 2x1, 8 bytes", makeTestTexture(TextureFormat::RGBA8, 2, 1, std::vector<uint8_t>(8)), true},
         {"RGBA8 2x1, 7 bytes", makeTestTexture(TextureFormat::RGBA8, 2, 1, std::vector<uint8_t>(7)), false},
         {"RGBA8 2^30x4 wrapping in 32 bits",
@@ -92,12 +105,28 @@
         {"P8 without palette", makeTestTexture(TextureFormat::P8, 1, 1, {0}), false},
         {"zero width", makeTestTexture(TextureFormat::RGBA8, 0, 1, {}), false},
         {"format 4", makeTestTexture(4, 1, 1, std::vector<uint8_t>(16)), false},
+        // In each pair level one alone would give the opposite answer, and in the short rows the bytes
+        // of both levels together would be enough for level zero.
+        {"DXT1 full level zero, empty level one", emptyLevelOne, true},
+        {"DXT1 short level zero, full level one",
+         withLevelOne(makeTestTexture(TextureFormat::DXT1, 4, 4, std::vector<uint8_t>(7)), 1, 8), false},
+        {"RGBA8 full level zero, empty level one",
+         withLevelOne(makeTestTexture(TextureFormat::RGBA8, 2, 2, std::vector<uint8_t>(16)), 0, 0), true},
+        {"RGBA8 short level zero, full level one",
+         withLevelOne(makeTestTexture(TextureFormat::RGBA8, 2, 2, std::vector<uint8_t>(15)), 0, 4), false},
+        {"P8 full level zero, empty level one", withLevelOne(p8(256, {0, 1, 2, 3}), 0, 0), true},
+        {"P8 short level zero, full level one", withLevelOne(p8(256, {0, 1, 2}), 0, 1), false},
+        {"DXT1 short level zero, full comp level", fullCompLevel, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.texture->hasDecodableData(), c.expected) << c.what;
 
     // Passing the quick test does not promise a decode: a 1x1 DXT1 level still needs a whole block.
-    EXPECT_EQ(test::errorText([&] { decodeTextureMip(*cases[2].texture, 0); }), "truncated DXT1 mipmap");
+    EXPECT_EQ(test::errorText([&] { decodeTextureMip(*tinyDxt1, 0); }), "truncated DXT1 mipmap");
+
+    // Nor does it speak for later levels: here level zero decodes and level one has no block to read.
+    EXPECT_EQ(test::errorText([&] { decodeTextureMip(*emptyLevelOne, 0); }), "(no exception)");
+    EXPECT_EQ(test::errorText([&] { decodeTextureMip(*emptyLevelOne, 1); }), "truncated DXT1 mipmap");
 }
 
 } // namespace
